A party run can last many minutes, but stopping it early with Ctrl-C or a plain kill throws everything away. No JSON lines come out, and the bots vanish from the server without leaving their rooms. Please make a stopped run end in an orderly way. It should say on stderr that it was stopped, print the results so far, and let the bots leave and disconnect, even when the program reading the results is already gone. The exit code should be 128 plus the signal number. Repeating the signal should quit at once, and a signal that was being ignored should stay ignored.

The loop in RunPartyBots has two ways out. Either `allDone` holds after a round, or `seconds()` has passed `s.timeoutSeconds`, which sets `timedOut`. Everything useful comes after the loop: the results are read from the live bots, the JSON lines go to stdout and are flushed, and `bots.clear()` makes each bot leave its room and disconnect.

Nothing in these lines deals with a signal, so SIGINT and SIGTERM probably keep their default action, which ends the process on the spot. None of the code after the loop then runs. The default time limit is 900 seconds, so somebody who sees a party go wrong early has good reason to press Ctrl-C, and that is exactly when the results so far are worth having.

The server side suffers too. A bot that disappears without disconnecting probably stays in its room until the transport drops the silent peer, and the transport's default limit for that is ten seconds. If the same seed is replayed straight away, the new bots may meet the leftovers of the old ones, because the seed decides user ids and room names.

The natural fix is a third way out of the loop that joins the path the time limit already uses. The handler itself must do almost nothing, since a signal can arrive in the middle of any bot's frame, where printing or destroying bots is unsafe. It stores the signal's number in a `volatile std::sig_atomic_t`, and the loop looks at that value once per round. At 60 frames a second the delay before the loop notices is normally a small fraction of a second.

I considered printing the results and clearing the bots from the handler, which would react a little sooner. That would allocate, lock stdio and walk through objects that may be half updated, so it is ruled out. Lowering the time limit doesn't help either, because it has to be chosen before anyone knows that the run is going wrong.

The handler also puts the default action back for the signal it has just received. If the exit path hangs, perhaps while a bot disconnects, a second Ctrl-C ends the process as it does today. The standard allows `std::signal` inside a handler for the signal being handled, so this is legitimate. It applies to each signal separately: a SIGTERM that follows a SIGINT is still caught the first time. The message printed when the loop stops tells the user that repeating the signal quits at once.

Installing the handlers belongs in a small class, `StopSignals`, whose destructor restores the previous actions. RunPartyBots is a function that main calls and returns from, so it shouldn't leave its own handler behind. If the previous action was SIG_IGN, the constructor sets SIG_IGN again straight away, because a script's background job often runs with SIGINT ignored on purpose. If `std::signal` returns SIG_ERR, there is nothing to restore and the destructor skips that entry.

I create the object next to `timedOut`, after the bots exist and just before the loop. Until then a signal keeps the action it had, which is fine because no bot has had a frame from the loop and there are no results to save. The object is declared after `bots`, yet `bots.clear()` runs explicitly before the return, so the handlers are still in place while the bots disconnect.

The position of the check inside the loop matters. It comes after `if (allDone) break;`, so a party that completes in the same round as the signal counts as complete and returns its ordinary status. It comes before the time limit check, so a run that hits both in one round is reported as stopped, not as timed out. A signal that first arrives after the loop has ended changes neither the results nor the exit code, because `stoppedBy` is only assigned inside the loop.

There is a trap in the piped case, which the comment at the top of the file explicitly supports. Ctrl-C in a terminal goes to every process of the pipeline, so the reader of stdout may already be dead when the JSON lines are written. On a POSIX system the write would then raise SIGPIPE and kill the run before `bots.clear()`. Once a stop is noticed, I ignore SIGPIPE, so the write merely fails and the bots still disconnect. I leave it ignored, since stdout may be flushed once more when the process exits. Not every platform defines SIGPIPE, so that line sits behind an `#ifdef`.

The exit code needs a decision. A stopped party is not a success, but returning 1 would make it look like a party that failed by itself. Shells report 128 plus the signal number for a program that a signal has ended, so returning that value keeps what a script sees in its status variable today. It has to take precedence over `status`, which the room count may still set to 1, so the check stands right before the final return. The comment above the time limit message says that the exit code comes from the results and the room count, and it has to mention the signal as well.

Take four bots and a Ctrl-C 73.4 seconds into the run, with no bot done yet. With the default action, the process dies, stdout stays empty and the shell reports 130. With the change, stderr shows `romp-bots:   73.4 s SIGINT: stopping, the results so far follow (again to quit at once)`, four JSON lines follow on stdout, and then stderr says that the party was stopped by SIGINT with 0 of 4 bots done. The bots disconnect and the function returns 130.

For a second example, take three bots, one of them done, and a SIGTERM sent by a supervising script. The closing line reads `romp-bots: the party was stopped by SIGTERM with 1 of 3 bots done`, and the function returns 143, which is 128 plus 15. The count uses `Done()`, the same question the loop asks, so a bot that gave up looking for its game room counts as done here too. If the bots were already spread over two rooms, the matchmaking message still appears, because that remains true of a stopped run.

A test should raise SIGINT while a party is running and pin down one JSON line per bot, the exit code 130 and the restored previous action afterwards. A second case should start with SIGINT ignored and check that raising it doesn't stop the run. A third should close the reading end of stdout before the stop and check that the function still returns 130. A run that ends by itself or at the time limit should give the same output and the same exit code as before, because `stoppedBy` stays 0 there and every new output and return depends on it.

@@ -1,13 +1,16 @@
 /*
  * Plays one party with several bots in a single thread and judges the outcome. RunPartyBots
  * settles the seed, creates the bots, then steps them all at 60 frames a second until every one is
- * done or the time limit passes. Stage changes, warnings and errors go to stderr and the JSON
- * lines to stdout, so the results can be piped on their own. The results are read from the live
- * bots, which are destroyed last.
+ * done, the time limit passes or a signal (Ctrl-C, a plain kill) stops the run. A stopped run
+ * still prints its results and lets the bots leave their rooms. Stage changes, warnings and errors
+ * go to stderr and the JSON lines to stdout, so the results can be piped on their own. The results
+ * are read from the live bots, which are destroyed last.
  */
 #include "PartyBots.h"
 
+#include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -57,6 +60,59 @@
   return "?";
 }
 
+// Added to a signal's number for the exit code of a run it stopped, as shells do.
+constexpr int kSignalExitBase = 128;
+
+// The signal that asked the run to stop, 0 while none has. A handler has no argument to carry
+// state of its own, so this has to be a global, of the one plain type it may safely write.
+volatile std::sig_atomic_t gStopSignal = 0;
+
+// Only takes note: the signal can arrive in the middle of any bot's frame, where neither printing
+// nor touching the bots is safe. The default action is put back, so the same signal a second time
+// ends a run at once that hangs on its way out.
+void OnStopSignal(int number) {
+  gStopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+const char* SignalName(int number) {
+  switch (number) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+  }
+  return "a signal";
+}
+
+// Catches Ctrl-C (SIGINT) and a plain kill (SIGTERM) while it lives, then puts back the actions
+// that were there before it.
+class StopSignals {
+ public:
+  StopSignals() {
+    gStopSignal = 0;
+    for (size_t i = 0; i < kCaught.size(); ++i) {
+      before_[i] = std::signal(kCaught[i], OnStopSignal);
+      // Whoever started the run with the signal ignored (a script's background job) meant it.
+      if (before_[i] == SIG_IGN) std::signal(kCaught[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < kCaught.size(); ++i)
+      if (before_[i] != SIG_ERR) std::signal(kCaught[i], before_[i]);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The signal that came in, or 0.
+  int Received() const { return gStopSignal; }
+
+ private:
+  using Action = void (*)(int);
+  static constexpr std::array<int, 2> kCaught = {SIGINT, SIGTERM};
+  std::array<Action, kCaught.size()> before_{};
+};
+
 }  // namespace
 
 int RunPartyBots(const PartyBotsSettings& settings) {
@@ -85,6 +141,11 @@
   auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
   auto next = start;
   bool timedOut = false;
+  // Signals are caught from here on. Before this there are no results to save, so they keep the
+  // action they had.
+  const StopSignals stopSignals;
+  // The signal that ended the loop, or 0. One that comes after the loop changes nothing.
+  int stoppedBy = 0;
   // The last stage printed for each bot, by the same index as `bots`. It starts at Menu, so the
   // start menu is not announced at the beginning.
   std::vector<game::PartyBot::Stage> shown(bots.size(), game::PartyBot::Stage::Menu);
@@ -108,6 +169,16 @@
     // loop.
     game::PartyBot::SendTogether(crew);
     if (allDone) break;
+    // After allDone, so a party that completes in this very round still counts as complete, and
+    // before the time limit, so a run that meets both is reported as stopped.
+    stoppedBy = stopSignals.Received();
+    if (stoppedBy != 0) {
+      std::fprintf(stderr,
+                   "romp-bots: %6.1f s %s: stopping, the results so far follow (again to quit at "
+                   "once)\n",
+                   seconds(), SignalName(stoppedBy));
+      break;
+    }
     // Checked after allDone, so a party that completes in the very round the limit passes is not
     // reported as timed out.
     if (seconds() > s.timeoutSeconds) {
@@ -120,9 +191,18 @@
     std::this_thread::sleep_until(next);
   }
 
+#ifdef SIGPIPE
+  // Ctrl-C reaches every program of a pipeline, so the reader of stdout may be gone by now.
+  // Writing to it must not end the run before the bots have left their rooms. It stays ignored,
+  // because stdout may be flushed once more at exit.
+  if (stoppedBy != 0) std::signal(SIGPIPE, SIG_IGN);
+#endif
+
   int status = 0;
+  size_t done = 0;  // for the message of a stopped run
   std::set<std::string> rooms;
   for (auto& bot : bots) {
+    if (bot->Done()) ++done;
     const game::PartyBot::Result& r = bot->result();
     // An empty name would count as a room of its own and make the split check below fire wrongly.
     if (!r.room.empty()) rooms.insert(r.room);  // a bot without a room is reported above
@@ -156,7 +236,11 @@
     std::printf("%s\n", ToJsonLine(line).c_str());
   }
   std::fflush(stdout);
-  // This only prints. The exit code comes from the bots' own results and the room count below.
+  // These two only print. The exit code comes from the bots' own results and the room count below,
+  // or from the signal if one stopped the run.
+  if (stoppedBy != 0)
+    std::fprintf(stderr, "romp-bots: the party was stopped by %s with %zu of %zu bots done\n",
+                 SignalName(stoppedBy), done, bots.size());
   if (timedOut)
     std::fprintf(stderr, "romp-bots: the party did not finish within %.0f s\n", s.timeoutSeconds);
   // Bots can all finish and still fail the run: the party counts only if they shared one game
@@ -167,6 +251,9 @@
                  rooms.size());
   }
   bots.clear();  // each bot leaves its room and disconnects
+  // The code a shell reports for a program that the signal itself ended, so a script can tell a
+  // stopped party from a failed one.
+  if (stoppedBy != 0) return kSignalExitBase + stoppedBy;
   return status;
 }
 
